The QUIC connection fuzz target throws away the packets that the client and the server send, so neither side hears the other and the handshake cannot finish. Inputs therefore stay in the first steps of connection setup, and stream data, DATAGRAM frames and acknowledgements after the handshake go unexercised.

An input should be able to let one side's real packets reach the other, mixed freely with its own bytes, far enough to complete the handshake. Each side should then send some stream data and a datagram. Non-empty datagrams in existing inputs must keep their meaning; only empty ones may gain a new one.

The cause is in `step`. It passes `flush` an `Emit` callback named `drop` whose body is empty, so each packet a side produces is lost on the spot. The only bytes that reach `read` come from the input. Conn is a state machine without sockets, so if this target does not carry packets from one side to the other, nothing else does.

A better corpus cannot make up for that. The client is created anew for each input, and its connection IDs and TLS keys are probably random each time. A server reply recorded in one run therefore means nothing to the client of the next run. A recorded client Initial can start a server, but the exchange stops there, because the server's answer is discarded and the client's next flight would have to match keys that exist only in this process. The packets have to come from the two live connections.

So each side needs a queue of what it has sent, and the input needs a way to say when a queued packet arrives. The u16 word has no spare bit: 15 bits are length and the top bit is the direction. Taking a bit from the length would change how existing inputs are split up. A datagram of length 0, however, carries no bytes of its own, so it can mean that the oldest waiting packet from the other side arrives now. If nothing waits, the empty payload is still fed to the receiver, and that case stays reachable.

I also consider shuttling packets automatically until the handshake is done, before the input is read. That is simpler, but every input would then start from an established connection, and hostile bytes in the middle of a handshake, which the target covers now, would be gone. Leaving delivery to the input keeps those states and lets the fuzzer choose where between two real packets its own bytes land.

Take the four bytes 00 00 00 80. Today the word 0x0000 gives a length of 0, and `Conn::server` gets an empty packet, which it presumably refuses. Then 0x8000 makes the client read an empty payload. With the queues, the first word takes the oldest packet of the client's first flight, creates the server from it and feeds it to `read`, and the server's answer is queued. The second word brings the oldest packet of that answer to the client. Repeating the pair moves the handshake forward. By contrast, 03 00 aa bb cc still offers the three bytes aa bb cc to the server, because that packet is not empty.

A finished handshake alone would leave little to carry, so each side then opens a stream, writes 64 bytes with `fin` set and queues a datagram of the same 64 bytes. A `spoke` flag per side makes this happen once. I check `handshake_done()` after the first `flush` in `step`, not right after `read`, because completion may only be recorded while packets are being written. The return value of `flush` guards the block, so a connection that is already over is not asked to open a stream. If `open_stream` gives an error, only the datagram is sent.

The client also has to accept the server's certificate, or it gives up halfway through the handshake. The test CA is trusted through the test seams, and `route_to_loopback` is what switches that on, so it has to run before `client_config()`. Its port does not matter here, since no socket is dialled. In a build without test seams the call does nothing; the certificate check then probably fails and the target still runs, only without reaching the later states. The fuzz build should be checked for the seams.

The queues need a bound, because a long input aimed at one side keeps making it flush while nothing collects its packets. I stop at 64 waiting packets and lose what is sent after that, as a full link would. The payload for `read` must outlive the call, so the packet moves out of the queue into a local `genuine` that lives until the end of the loop iteration. The header comment needs mending too: it says both sides flush after each datagram, while `step` runs only for the side that received it.

The useful check is a seed input that alternates 0x0000 and 0x8000 words. Under a debugger or in a coverage report it should reach the `spoke` block for both sides and, with more words after that, the `stream` and `datagram` callbacks. A second seed with a few junk bytes between those words should show that the exchange survives them. Seeds made only of non-empty datagrams should still feed the same bytes to the same side.

@@ -3,11 +3,15 @@
 // of datagrams, each preceded by a u16 little-endian word: the low 15 bits are its length,
 // the top bit sends it to the client (clear: to the server). The server connection is
 // made from the first datagram that can start one, as the endpoint does; the client has
-// sent its first flight before anything arrives. After each datagram both flush what they
-// have and run their timers on a clock that moves 1 ms per datagram.
+// sent its first flight before anything arrives. An empty datagram brings its receiver the
+// oldest packet of the other side that still waits, so that an input can carry the
+// handshake through; it arrives empty when none waits. Once its handshake is done, a side
+// sends a stream and a datagram. After each datagram the side it reached flushes what it
+// has and runs its timers on a clock that moves 1 ms per datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "qv_engine/net/policy.hpp"
@@ -27,6 +31,8 @@
 const Configs& configs() {
   static const Configs made = [] {
     const testkit::TlsCa& ca = testkit::TlsCa::shared();
+    // Makes the client trust the test CA; nothing is dialled, so the port is of no matter.
+    testkit::route_to_loopback(443);
     auto client = client_config();
     auto server = server_config(ca.server_cert_path(), ca.server_key_path());
     if (!client || !server) std::abort();  // nothing to fuzz without both
@@ -35,12 +41,28 @@
   return made;
 }
 
-void step(Conn& c, uint64_t now_ns) {
-  const Conn::Emit drop = [](ByteView) {};
-  c.flush(now_ns, drop);
+// Packets that may wait for one side; what is sent beyond them is lost.
+constexpr size_t kMaxWaiting = 64;
+
+struct Side {
+  std::deque<Bytes> sent;  // packets that have not arrived yet, oldest first
+  bool spoke = false;      // its stream and datagram are queued
+};
+
+void step(Conn& c, Side& side, uint64_t now_ns) {
+  const Conn::Emit emit = [&side](ByteView packet) {
+    if (side.sent.size() < kMaxWaiting) side.sent.emplace_back(packet.begin(), packet.end());
+  };
+  if (c.flush(now_ns, emit) && !side.spoke && c.handshake_done()) {
+    side.spoke = true;
+    static const Bytes payload(64, 0x5A);
+    if (const auto id = c.open_stream()) c.write_stream(*id, payload, true);
+    c.send_datagram(payload);
+    c.flush(now_ns, emit);
+  }
   if (c.expiry_ns() <= now_ns) {
     c.on_expiry(now_ns);
-    c.flush(now_ns, drop);
+    c.flush(now_ns, emit);
   }
 }
 
@@ -55,7 +77,9 @@
   const std::string host = "quic." + std::string(qv_engine::policy::SERVICE_DOMAIN);
   auto client = Conn::client(tls.client, host, client_addr, server_addr, events, now_ns);
   if (!client) std::abort();
-  step(**client, now_ns);
+  Side client_side;
+  Side server_side;
+  step(**client, client_side, now_ns);
   std::unique_ptr<Conn> server;
 
   size_t pos = 0;
@@ -63,12 +87,19 @@
     const unsigned word = unsigned(data[pos]) | unsigned(data[pos + 1]) << 8;
     pos += 2;
     const size_t len = std::min<size_t>(word & 0x7FFF, size - pos);
-    const ByteView packet(data + pos, len);
+    ByteView packet(data + pos, len);
     pos += len;
     now_ns += 1'000'000;
+    std::deque<Bytes>& waiting = (word & 0x8000 ? server_side : client_side).sent;
+    Bytes genuine;  // keeps the bytes of a delivered packet while it is read
+    if (packet.empty() && !waiting.empty()) {
+      genuine = std::move(waiting.front());
+      waiting.pop_front();
+      packet = genuine;
+    }
     if (word & 0x8000) {
       (*client)->read(packet, server_addr, now_ns);
-      step(**client, now_ns);
+      step(**client, client_side, now_ns);
       continue;
     }
     if (!server) {
@@ -77,7 +108,7 @@
       server = std::move(*made);
     }
     server->read(packet, client_addr, now_ns);
-    step(*server, now_ns);
+    step(*server, server_side, now_ns);
   }
   return 0;
 }
